When trace_labels_within has to trace in blocks, a source survey whose nodes all share blocks with earlier surveys ends up with no footprint. Today nothing the function returns says so: the survey is absent from the texts, and the note gives only the general rule that a shared block counts for the first survey in it. A reader cannot tell a survey that has vanished from one that was never in the grid. The note should also say which source surveys are left without a block, and stay short when there are many. Otherwise its wording should stay as it is.

When the labels are traced in blocks larger than one node, the note that trace_labels_within writes has three parts: the block size, the reason held in `why`, and the sentence that a block with nodes of several source surveys counts for the first of them. That sentence states a rule, but it does not say what the rule did to this particular grid. If a survey has nodes only in blocks where an earlier survey is also present, it keeps no block at all, and the map of texts simply has no entry for it.

The information needed to report this already exists. In `coarsened`, the coarse object receives a copy of `seen_`, so a label that loses its last cell during coarsening is still marked as seen. The header describes `seen()` in the same terms: it is true when some node was given the label, whether or not a cell kept it. A label that is seen but gets no text is therefore exactly the case that the note leaves out.

A caller could work this out by comparing `seen()` with the keys of the returned map. However, the coarsening happens inside trace_labels_within, and the note is the place where that function explains the consequences of working in blocks. I think the explanation belongs there, next to the rule that causes the loss, so that code which only passes the note on gets it as well.

I considered adding an entry to `problems` for each such label instead. The header says that `geojson` fills `problems` for exactly those labels that hold a cell but got empty text, and a label without a cell is outside that description. Callers may treat an entry in `problems` as a tracing failure, and a caller that expects the map to be empty after a successful trace would see a difference. Extending the note leaves both maps as they are.

I add three small helpers in the anonymous namespace. `lost_labels` collects the labels, `labels_text` turns an ascending list of labels into a phrase, and `blocks_note` assembles the whole note. The existing wording moves into `blocks_note` unchanged, and the new clause comes after it. Code that searches the note for its present wording therefore still finds it, and the note is identical to today's when no survey is lost.

As an example, take a grid of 4 x 4 nodes held in blocks of 2 x 2 with a `max_label` of 3, where every row carries the labels 1, 2, 3, 3. The lowest label wins a cell, so the left blocks go to 1 and the right blocks go to 3. Survey 2 has four nodes and no block. The present note says "footprint traced in blocks of 2 x 2 nodes", then the reason in parentheses, then the rule, and it ends at "counts for the first of them". Nothing mentions survey 2.

With the new lines, `lost_labels` finds that 2 is seen and has no entry in `texts` or `problems`, and returns a list holding only 2. The note then ends with "counts for the first of them; source survey 2 is left without a block: no footprint". The texts for surveys 1 and 3 are the same as before.

The list needs a limit, because a raster can hold up to 65534 labels and a large share of them could be lost on a very coarse raster. `labels_text` first joins consecutive labels into a run, so that 2, 4, 5 and 6 become "2, 4 to 6". It names at most eight runs and only counts the labels after those. If the even labels from 2 to 20 are all lost, there are ten runs of one label each, and the phrase is "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The final count is of labels and not of runs, since that is the number a reader wants.

A failure that costs every label needs separate treatment. In that case the header says that `geojson` returns nothing and puts its reason in `problems[0]`. Every seen label would then lack a text, and the note would wrongly blame the blocks for an unreadable CRS, for example. `lost_labels` therefore returns an empty list as soon as `problems` has an entry for 0, and the note keeps its present form in that case.

A label can also fail on its own. According to the header it then has empty text and a reason in `problems`, so its key is present in `texts` and it does not count as lost. I check `problems` for the label too, because a label that already has a reason of its own should not be given a second, different one. The scan trusts that the tracing makes an entry for every label that holds a cell. The header promises this, but the tracing code itself still has to be checked against it.

I chose "left without a block" over a phrase such as "covered by earlier surveys" because of `relabel`. Suppose surveys 1 and 2 share their only block, so that the cell holds 1, and then label 1 is dropped. The cell becomes unlabelled, while 2 is still seen. The block now counts for no survey, so it would be wrong to say that an earlier survey has it, but survey 2 is still without a block. A label that `relabel` itself drops is mapped to `unlabelled`, marks nothing in the rebuilt `seen_`, and so is never named.

At node resolution nothing changes. The note is still written only when `current->block()` is above 1, and each node has a cell to itself when the block is 1, so no label can lose a shared one. The scan runs once, just before the function returns, and makes at most two map lookups for each seen label. That is probably negligible beside the tracing. Neither the choice of block size nor the comparison of `size` with `max_label_text` is affected.

The comments in `coarsened` and `relabel` should mention the new dependency. Someone could reasonably think that `seen_` ought to shrink to the labels that still hold a cell after coarsening, and that would silently remove the new clause from the note. I also add a direct include of `<vector>`, since the helpers now name `std::vector` themselves, and I extend the comment at the top of the file to mention the note.

A test should build the 4 x 4 example and check that the note names survey 2, that the texts have keys 1 and 3 only, and that `problems` stays empty. A second case, in which every survey keeps a block, should pin the note to its present text. It is also worth covering several lost labels that include a run, more than eight runs, and an unreadable CRS, where the note must name no survey. The cases that expect texts need a build with GDAL.

@@ -2,11 +2,13 @@
 // choice of its cells (one byte up to 254 labels, else two), the marking
 // of labels by block (the lowest label of a block wins; label_cells.hpp),
 // the relabelling and coarsening, and the tracing within bounds of time
-// and size; the tracing itself is label_ogr.cpp's.
+// and size, with the note of what tracing in blocks cost (the labels left
+// without a block among it); the tracing itself is label_ogr.cpp's.
 #include "label_footprints.hpp"
 
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "footprint_tracer.hpp"
 #include "label_cells.hpp"
@@ -21,6 +23,69 @@
 {
     const std::string side = std::to_string(block);
     return "blocks of " + side + " x " + side + " nodes";
+}
+
+// The most runs of labels that labels_text names; the labels after them are only counted, so that
+// a note stays short however many labels it is about.
+constexpr std::size_t max_named_runs = 8;
+
+// Names `labels` (ascending, none twice), with consecutive ones joined to a run: 2, 4, 5, 6 gives
+// "2, 4 to 6". Past max_named_runs runs it ends with, say, "and 12 more", which counts labels.
+std::string labels_text(const std::vector<std::uint32_t> &labels)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t runs = 0; next < labels.size() && runs < max_named_runs;
+         ++runs) {
+        std::size_t end = next + 1;
+        while (end < labels.size() && labels[end] == labels[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(labels[next]);
+        if (end - next > 1)
+            text += " to " + std::to_string(labels[end - 1]);
+        next = end;
+    }
+    if (next < labels.size())
+        text += " and " + std::to_string(labels.size() - next) + " more";
+    return text;
+}
+
+// The labels that some node was given but that kept no cell, ascending, from what geojson
+// answered for `labels`: they have neither a text nor a problem of their own.
+std::vector<std::uint32_t>
+lost_labels(const LabelFootprints &labels,
+            const std::map<std::uint32_t, std::string> &texts,
+            const std::map<std::uint32_t, std::string> &problems)
+{
+    std::vector<std::uint32_t> lost;
+    // Key 0 holds a reason that cost every label its footprint, so the blocks are not to blame.
+    if (problems.count(0) != 0)
+        return lost;
+    for (std::uint32_t label = 1; label <= labels.max_label(); ++label)
+        if (labels.seen(label) && texts.count(label) == 0 &&
+            problems.count(label) == 0)
+            lost.push_back(label);
+    return lost;
+}
+
+// The note of footprints traced in blocks of `block` nodes on a side because of `why`, which left
+// the labels `lost` without a block.
+std::string blocks_note(std::uint64_t block, const std::string &why,
+                        const std::vector<std::uint32_t> &lost)
+{
+    std::string note = "footprint traced in " + blocks_text(block) + " (" +
+                       why +
+                       "); a block that holds nodes of several source "
+                       "surveys counts for the first of them";
+    // "Without a block" rather than "covered by earlier ones": after a relabel the block they
+    // shared may count for no source survey at all.
+    if (!lost.empty())
+        note += (lost.size() == 1 ? "; source survey " : "; source surveys ") +
+                labels_text(lost) + (lost.size() == 1 ? " is" : " are") +
+                " left without a block: no footprint";
+    return note;
 }
 
 }  // namespace
@@ -183,7 +248,8 @@
         });
     });
     // seen_ is rebuilt from the mapped labels. Since seen holds at most 65535 entries, a label
-    // mapped to unlabelled (65535) marks nothing.
+    // mapped to unlabelled (65535) marks nothing, and trace_labels_within does not name it among
+    // the labels left without a block.
     std::vector<bool> seen(seen_.size(), false);
     for (std::uint32_t label = 1; label < seen_.size(); ++label) {
         const std::uint32_t to_label = mapped(label);
@@ -216,7 +282,8 @@
     else
         label_cells::coarsen(narrow_, mask_rows_, mask_cols_, f,
                              coarse.narrow_, coarse.mask_cols_);
-    // Coarsening keeps which nodes were given and which labels were seen.
+    // Coarsening keeps which nodes were given and which labels were seen. A label that loses its
+    // last cell here stays seen: that is how trace_labels_within can name it in its note.
     coarse.any_cell_ = any_cell_;
     coarse.seen_ = seen_;
     return coarse;
@@ -260,14 +327,12 @@
             std::size_t size = 0;
             for (const auto &entry : texts)
                 size += entry.second.size();
-            // The note is written only in blocks, and it quotes the last reason that forced
-            // coarsening.
+            // The note is written only in blocks. It quotes the last reason that forced
+            // coarsening, and names the labels that the blocks left without a footprint.
             if (size <= max_label_text) {
                 if (current->block() > 1)
-                    note = "footprint traced in " +
-                           blocks_text(current->block()) + " (" + why +
-                           "); a block that holds nodes of several source "
-                           "surveys counts for the first of them";
+                    note = blocks_note(current->block(), why,
+                                       lost_labels(*current, texts, problems));
                 return texts;
             }
             // max_label_text >> 20 gives the limit in MiB, 4 for 4 << 20 bytes.
